The Board tests check how much room a group reports, but they never check that the room can be used. None of them fills a group, so a board that reports the described capacity and then gives out too few or too many entries would pass.

The tests should pin down that a described group, and one with the default of 256, gives out as many entries as it has room for and then refuses. They should also show that units, groups and separate boards do not share room, and that a release makes room only where the entry was.

A board description states how many entries each group on each unit has room for. The present tests check this mostly by reading `capacity()` back from the entry manager. That shows the number reached the place where it is reported. It does not show that `getEntry` respects it, and a caller that installs rules depends on `getEntry`.

The nearest thing to a check of use is in the test about a group that a unit lacks. It expects `getEntry` to return 0 on unit 0 and something other than 0 on unit 1. One successful request says little about a capacity of 3: a board that gave out one entry and then refused would pass, and so would a board that never refused on unit 1 at all. For the group of 5 on unit 7, no entry is requested, so `capacity( 7 )` returning 5 is the whole evidence.

What I need is a count of the entries that a group really gives out. I will write a small helper, `entriesThatFit`, that requests entries on one unit until `getEntry` returns 0 and then returns how many it obtained. The entry manager's contract says that 0 means the group has no room on that unit and that this is not an error, so it is a proper signal to stop on. The helper keeps the entries it obtains, so a second call on the same group returns the room that is left. That makes it useful both for filling a group and for asking later whether it is still full.

A plain loop until 0 has one danger: if a board stopped refusing, the test would run on until ids or memory ran out. I therefore stop at 1000 entries, which is above the largest capacity used here, 256. A board that never refuses then produces a count of 1000 and an ordinary failed comparison. The alternative is to write out the requests by hand in each test, one more than the capacity. That would be tolerable for 3 entries but not for 256, and it would hide the expected number in repetition.

For the described board, the capacities are 3 ingress entries on unit 0, and 5 ingress and 6 egress entries on unit 7. Today the checks see 3, 5 and 6 from `capacity()`. With the helper they also see 3, 5 and 6 from real requests. Each group is filled while the earlier ones stay full. If the two units shared the ingress room, the count for unit 7 would come out short, because unit 0 would already have used part of it.

Some tests have used part of the room before the count, and the expected numbers must allow for that. In the test about the missing egress group, unit 1 has room for 3 entries and one request named "drop" has already succeeded, so 2 more fit. Unit 1 in turn has no ingress group, so 0 fit there, which checks the same rule in the other direction. In the test with two `TwoUnitSwitch` boards, each switch has room for 8 entries by default and `fromVtep` has taken one on each. Filling `leaf1` should therefore give 7, and filling `leaf2` afterwards should still give 7.

Releasing deserves a test of its own, because ids are counted per unit. On a fresh board, the first entry on unit 0 and the first on unit 1 both get id 1. A release that ignored the unit could take out the wrong entry, and nothing in the capacity figures would reveal it. I use `twoUnits( 2 )`, obtain one ingress entry on each unit, check that the ids are equal, and then fill all four groups. The ingress groups take 1 more each and the egress groups take 2 each.

After `releaseEntry( 0, first )`, the egress group of unit 0 and both groups of unit 1 should still give 0, and the ingress group of unit 0 should give exactly 1. I ask the three full groups first, so that room made in the wrong place is seen before the right group is filled again. The entry is never installed in this test. That is fine, because an entry takes its room when it is obtained and gives it back when it is released, installed or not.

The existing capacity checks stay as they are. If a count is wrong, they tell the reader whether the description was read wrongly or the room was managed wrongly. The helper needs a manager for the group it is asked about, and an empty reference would be a failed assertion, so I call it only for groups that at least one unit of the board has. I see no need for a new include, since the types it uses already come in with the switch header.

@@ -24,6 +24,18 @@
    return "no refusal";
 }
 
+// Obtains entries of that group on that unit until one is refused, and gives how many there were.
+// They are kept, so the group is full afterwards. Some unit of the board must have the group.
+U32 entriesThatFit( Board const & board, U32 unit, Vornal::TcamGroupAssignment group ) {
+   constexpr U32 kLimit = 1000;  // above every capacity here: ends the loop if none is refused
+   auto const manager = board.entryManager( group );
+   U32 count = 0;
+   while ( count < kLimit && manager->getEntry( unit, "filler", {} ) != 0 ) {
+      ++count;
+   }
+   return count;
+}
+
 TEST( Board, HasTheUnitsAndGroupsOfItsDescription ) {
    // Unit 0 with module 0 has 3 ingress entries; unit 7 with module 4 has 5 ingress and 6 egress;
    // units are found by number, so there is no unit 1.
@@ -35,6 +47,10 @@
    EXPECT_EQ( board.entryManager( kIfp )->capacity( 0 ), 3U );
    EXPECT_EQ( board.entryManager( kIfp )->capacity( 7 ), 5U );
    EXPECT_EQ( board.entryManager( kEfp )->capacity( 7 ), 6U );
+   // The room can be used in full, and a group that is full takes none from the next.
+   EXPECT_EQ( entriesThatFit( board, 0, kIfp ), 3U );
+   EXPECT_EQ( entriesThatFit( board, 7, kIfp ), 5U );
+   EXPECT_EQ( entriesThatFit( board, 7, kEfp ), 6U );
 }
 
 TEST( Board, AGroupThatAUnitLacksHasNoRoomThere ) {
@@ -44,6 +60,9 @@
    EXPECT_EQ( board.entryManager( kEfp )->getEntry( 0, "drop", {} ), 0U );
    EXPECT_EQ( board.entryManager( kEfp )->capacity( 0 ), 0U );
    EXPECT_NE( board.entryManager( kEfp )->getEntry( 1, "drop", {} ), 0U );
+   // One of the 3 egress entries of unit 1 is taken now; an ingress group it does not have.
+   EXPECT_EQ( entriesThatFit( board, 1, kEfp ), 2U );
+   EXPECT_EQ( entriesThatFit( board, 1, kIfp ), 0U );
 }
 
 TEST( Board, HasNoManagerForAGroupThatNoUnitHas ) {
@@ -59,6 +78,29 @@
    Board board( { { { .number = 0, .modId = 0 } } } );
    EXPECT_EQ( board.entryManager( kIfp )->capacity( 0 ), 256U );
    EXPECT_EQ( board.entryManager( kEfp )->capacity( 0 ), 256U );
+   EXPECT_EQ( entriesThatFit( board, 0, kIfp ), 256U );
+   EXPECT_EQ( entriesThatFit( board, 0, kEfp ), 256U );
+}
+
+TEST( Board, AReleaseMakesRoomInItsGroupOnItsUnitOnly ) {
+   // Two units with room for 2 entries in each group. Each unit counts its own ids, so the first
+   // entries of both have the same one, and only the unit tells them apart.
+   Board board( twoUnits( 2 ) );
+   auto const ifp = board.entryManager( kIfp );
+   U32 const first = ifp->getEntry( 0, "first", {} );
+   ASSERT_NE( first, 0U );
+   EXPECT_EQ( ifp->getEntry( 1, "first", {} ), first );
+   EXPECT_EQ( entriesThatFit( board, 0, kIfp ), 1U );
+   EXPECT_EQ( entriesThatFit( board, 0, kEfp ), 2U );
+   EXPECT_EQ( entriesThatFit( board, 1, kIfp ), 1U );
+   EXPECT_EQ( entriesThatFit( board, 1, kEfp ), 2U );
+
+   // All four groups are full; the three that released nothing stay so.
+   ifp->releaseEntry( 0, first );
+   EXPECT_EQ( entriesThatFit( board, 0, kEfp ), 0U );
+   EXPECT_EQ( entriesThatFit( board, 1, kIfp ), 0U );
+   EXPECT_EQ( entriesThatFit( board, 1, kEfp ), 0U );
+   EXPECT_EQ( entriesThatFit( board, 0, kIfp ), 1U );
 }
 
 TEST( Board, ABoardKnowsNothingOfAnother ) {
@@ -69,6 +111,9 @@
    leaf1.fromVtep( 0, kVtep2 );
    EXPECT_EQ( leaf2.winner( 0, Chip::IngressFields{ kVtep2, 1, true, 10100 } ), 0U );
    EXPECT_EQ( leaf2.fromVtep( 0, kVtep3 ), 1U );
+   // Each has room for 8 entries and one rule by now; filling leaf1 takes no room from leaf2.
+   EXPECT_EQ( entriesThatFit( leaf1.board, 0, kIfp ), 7U );
+   EXPECT_EQ( entriesThatFit( leaf2.board, 0, kIfp ), 7U );
 }
 
 TEST( Board, SaysWhatIsWrongWithADescription ) {
